The pause screen benchmark can report figures that don't mean what their names say. The `bmps_converted_too` variant is meant to show the gain from having the pause pictures in the screen's format. Today it gives them the window's format, which may differ, and if a conversion fails it carries on and times a frame without the picture. Its label also matches the one for `converted`, and the skin chooser's label reflects the first preview alone. Convert to the format the frame is drawn in, stop with a message when a pause picture can't be prepared, and label the timed pictures truthfully.

The benchmark is useful only if each variant's name and label match what was timed. In `BM_PauseFrame` they can part in three ways: the format the BMPs are converted to, the handling of a failed conversion, and the label. I treat these as one problem, because each of them lets a figure be printed under a description that isn't true of it.

The format comes first. When `variant` is `PAUSE_ALL_CONVERTED`, the present code passes `pause` and `pause_time` through `SDL_DisplayFormat`. That SDL function converts to the format of the video surface, meaning the window SDL opened. The game doesn't necessarily draw on that surface. On the desktop it draws on a 5-6-5 screen, which is then scaled into a window of 2, 3 or 4 bytes a pixel, and the surface it draws on is `game.screen`.

Take a run where the window has 32 bits per pixel and `game.screen` has 16. With the present lines, a 24-bit `pause` becomes a 32-bit surface, so each blit onto the 16-bit screen still converts every visible pixel. The variant then compares one conversion per frame with another, when it is supposed to show what happens without any. With the new lines the same picture becomes a 16-bit surface with the screen's own masks, and the blit has nothing left to convert but still honours the colour key.

If the window happens to have the same format as `game.screen`, both calls give the same pixels, and the figure should stay roughly where it is. Which case applies under the dummy video driver depends on the depth the window is opened with, and that still has to be checked. The benchmark shouldn't depend on the answer, though, and naming the target surface's format removes the dependence.

I considered `to_screen_format`, which the program offers and which sounds like the right tool. Its declaration doesn't say whether it frees its argument or what it returns on failure, and a wrong guess would mean a double free or a leak. `SDL_ConvertSurface` has documented behaviour: it returns a new surface or null, leaves the source alone and carries the colour key over. I give it `run().game.screen->format` and ask for a software surface, so the result stays in system memory.

The colour key deserves a moment. `load_keyed_bmp` is asked for a key of 128, 128, 128, and the conversion maps that grey into the new format. At 16 bits a few nearly identical greys collapse into the same value and would turn transparent too. That comes with any conversion of a keyed picture to 16 bits, and it would be just as true if the game adopted the idea, so the variant is right to include it.

Next is failure. `SDL_DisplayFormat` returns null when it can't allocate the new surface. The present loop frees the loaded picture and stores that null without looking at it. `pause` or `pause_time` is then null when `game_apply_surface` runs. The program uses a null `pause_time` to mean that no Clock-mode pause is open, so the likely result is a cheaper frame timed under the name `bmps_converted_too`. Nothing in the output would give that away, since the label is taken from the background.

`load` already sets the manner for this: one line on standard error starting with `bench_screens:`, then `exit(2)`. I follow it in a helper that loads one pause picture and converts it on request. A null from `load_keyed_bmp` gets the same "can't load" message that `load` prints. That function probably ends the process by itself when a file is missing, in which case the check never fires, but it costs nothing outside the timed loop. A failed conversion gets its own message with `SDL_GetError()`, because the file itself was readable.

The helper also replaces the loop over a temporary array of two pointers, which existed only to apply the same step to both pictures and copy the results back. With a flag worked out from the variant, `BM_PauseFrame` asks for each picture once, and the three variants share one path.

Then there is the label. `describe` looks at one surface, and the pause benchmark hands it `r.game.background`. Suppose the background is converted to 16 bits and the BMPs are loaded at 24. Today `converted` and `bmps_converted_too` both print "16-bit pictures", although the BMPs are the only difference between them, and for `converted` the text is wrong about two of the pictures. With the new lines the first prints "16-bit background, 24-bit pause pictures" and the second "16-bit background, 16-bit pause pictures". A conversion to the wrong depth would now show up in the output as well.

The chooser has a milder form of the same fault. It draws from an array of `SKIN_RANDOM` previews but describes only `previews[0]`. Each preview is a file of its own and, left as read, keeps the depth it was loaded with, so the first preview can't speak for the others. I collect the depths in a `std::set<int>`, which names each one once in ascending order. Previews that are all 24-bit still give "24-bit pictures", exactly as now, and a mix of 8 and 24 gives "8/24-bit pictures". The menu has a single title picture, so its label keeps its present wording.

I pass the pictures as a pointer and a count, because the callers hold a single pointer or a plain array and neither needs a container built for it. The pause benchmark sets its label directly from the same depth text, since it describes two groups. Both labels are still set after the timed loop and before the surfaces are freed, so the measurement is untouched and `format` is still valid when it is read.

What a reader of the results will notice is the pause benchmark's new label wording, and a different `bmps_converted_too` figure wherever the window's format differs from the screen's. Older figures for that variant shouldn't be compared with new ones on such a machine. The benchmark names don't change, so existing filters keep working. Anything that parses the label text would need a look, though I think that unlikely. The opening comment and the one above `PauseVariant` should explain how to read the labels.

There is no unit test here, so the check is a run from the project root with the dummy drivers. On a 16-bit screen, `bmps_converted_too` must report 16-bit pause pictures whatever depth the window has, while `converted` must report the depth the BMPs were loaded with. Temporarily forcing the conversion to return null should produce the message and exit status 2, with no figure for that variant.

@@ -1,10 +1,13 @@
 // What one frame of the main menu, of the skin chooser and of the pause
 // screen costs, with the pictures each of them draws on every frame left as
 // the files hold them ("as_read") and converted to the screen's format when
-// they are loaded ("converted", as the game loads them). Run from the project
-// root, with SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy.
+// they are loaded ("converted", as the game loads them). The label beside a
+// figure gives the bits per pixel those pictures had, as in "8/24-bit" where
+// they differ. Run from the project root, with SDL_VIDEODRIVER=dummy and
+// SDL_AUDIODRIVER=dummy.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -54,9 +57,48 @@
     return picture;
 }
 
-void describe(benchmark::State &state, SDL_Surface *picture)
+// A picture of the pause screen, see-through where it is grey. Converted, it
+// has the format of the surface the frame is drawn on, which need not be the
+// window's (the one SDL_DisplayFormat gives), and it keeps its colour key.
+SDL_Surface *load_pause_picture(const char *file, bool converted)
 {
-    state.SetLabel(std::to_string(picture->format->BitsPerPixel) + "-bit pictures");
+    SDL_Surface *picture = load_keyed_bmp(file, 128, 128, 128);
+    if (picture == nullptr) {
+        fprintf(stderr, "bench_screens: can't load %s\n", file);
+        exit(2);
+    }
+    if (!converted)
+        return picture;
+
+    SDL_Surface *in_format =
+        SDL_ConvertSurface(picture, run().game.screen->format, SDL_SWSURFACE);
+    if (in_format == nullptr) {
+        fprintf(stderr, "bench_screens: can't convert %s: %s\n", file, SDL_GetError());
+        exit(2);
+    }
+    SDL_FreeSurface(picture);
+    return in_format;
+}
+
+// The pictures' bits per pixel, each depth named once, the smallest first:
+// "24-bit", or "8/24-bit" where they differ.
+std::string depths(SDL_Surface *const *pictures, int count)
+{
+    std::set<int> found;
+    for (int n = 0; n < count; n++)
+        found.insert(pictures[n]->format->BitsPerPixel);
+    std::string text;
+    for (int bits : found) {
+        if (!text.empty())
+            text += "/";
+        text += std::to_string(bits);
+    }
+    return text + "-bit";
+}
+
+void describe(benchmark::State &state, SDL_Surface *const *pictures, int count)
+{
+    state.SetLabel(depths(pictures, count) + " pictures");
 }
 
 void BM_MenuFrame(benchmark::State &state, bool converted)
@@ -66,7 +108,7 @@
     r.game.mode = MODE_CLOCK;
     for (auto _ : state)
         menu_apply_surface(&r.game, title, r.small_font, -5);
-    describe(state, title);
+    describe(state, &title, 1);
     SDL_FreeSurface(title);
 }
 
@@ -79,7 +121,7 @@
     r.game.skin = SKIN_PINK;
     for (auto _ : state)
         skin_apply_surface(&r.game, r.small_font, previews);
-    describe(state, previews[0]);
+    describe(state, previews, SKIN_RANDOM);
     for (SDL_Surface *preview : previews)
         SDL_FreeSurface(preview);
 }
@@ -87,7 +129,9 @@
 // A Clock-mode match as its set-up leaves it (without the serve's sleeps),
 // under the pause picture and the clock picture. The background is the JPEG
 // drawn every frame; the two BMPs are keyed and drawn as loaded, and the
-// third variant converts them too, to show what that would add.
+// third variant converts them to the screen's format too, to show what that
+// would add. The label names the background and the BMPs apart, since the last
+// two variants differ in the BMPs alone.
 enum PauseVariant { PAUSE_AS_READ, PAUSE_CONVERTED, PAUSE_ALL_CONVERTED };
 
 void BM_PauseFrame(benchmark::State &state, PauseVariant variant)
@@ -112,22 +156,15 @@
     r.left.score = 10;
     r.right.score = 30;
 
-    SDL_Surface *pause = load_keyed_bmp(PAUSE_FILE, 128, 128, 128);
-    pause_time = load_keyed_bmp(PAUSE_TIME_FILE, 128, 128, 128);
-    if (variant == PAUSE_ALL_CONVERTED) {
-        SDL_Surface *keyed[] = {pause, pause_time};
-        for (SDL_Surface *&picture : keyed) {
-            SDL_Surface *converted = SDL_DisplayFormat(picture);
-            SDL_FreeSurface(picture);
-            picture = converted;
-        }
-        pause = keyed[0];
-        pause_time = keyed[1];
-    }
+    const bool convert_bmps = variant == PAUSE_ALL_CONVERTED;
+    SDL_Surface *pause = load_pause_picture(PAUSE_FILE, convert_bmps);
+    pause_time = load_pause_picture(PAUSE_TIME_FILE, convert_bmps);
 
     for (auto _ : state)
         game_apply_surface(&r.game, r.ball, r.left, r.right, pause);
-    describe(state, r.game.background);
+    SDL_Surface *bmps[] = {pause, pause_time};
+    state.SetLabel(depths(&r.game.background, 1) + " background, " + depths(bmps, 2) +
+                   " pause pictures");
 
     SDL_FreeSurface(pause);
     SDL_FreeSurface(pause_time);
